What the player speaks about the current track and what the Tag dialog shows are decided in two separate switches, with the dialog's captions in a third list that must match by position. The two switches repeat the choice of source for the same fact, including the station name that stands in for a missing album, so a change on one side is easily missed on the other. Describe each stream-based fact once, with its caption and its wording for unknown values, and let speech and dialog both use that. Spoken lines, captions and dialog values must stay exactly as they are.

The same facts about a track are answered twice. `spokenInfo` has a switch over the speech commands, and `tagDialogValue` has a second switch over the dialog commands. Both build a `TrackTags`, call the same accessor for artist, year, genre and so on, and attach a text for the unknown case. On top of that, `tagDialogValue` keeps its captions in `kLabels`, which is indexed by the distance from `CmdTagFirst` and is tied to the switch below it only by a comment.

Nothing in this gives a wrong answer today. The weakness is that one fact is spread over three places. If a maintainer wants a different fallback for the album, or a better text for a missing genre, both switches have to be found and changed. Nothing in the code warns when only one of them is. The captions are worse, because a caption inserted in the middle of `kLabels` shifts every later one while the switch goes on giving the old values.

The album shows the duplication best. In `spokenInfo` the album is tried first, then `stationName(ch)` under the prefix "Station: ", and "No album" comes last. In `tagDialogValue` the same decision is written again as a conditional expression inside `valueOr`. These are two spellings of one rule, and only the prefix really differs.

I want one table, `kFields`, with a row for each fact that needs a stream. A row holds the speech command, the dialog caption, the text for an unknown value in each wording, and a function that reads the value. Both public functions then pick a row and hand it to one helper, `fieldText`, which decides between the value and the missing text and adds the prefix for speech only.

Two separate missing texts per row look redundant, since most rows repeat the same key, but they are needed. Speech says "No track number" where the dialog says "No track". The bitrate row differs as well, with "Cannot get info" for speech and "Unknown bitrate" for the dialog. Folding these into one key would change what users hear or read, and this work must not do that.

The reader returns a prefix together with the text, so the prefix is not a fixed column of the row. The reason is again the album, because the prefix depends on which source supplied the value. With a fixed column, the station name would need a special case in the helper. With the pair, `albumOrStation` returns either "Album: " with the tag or "Station: " with the name, and the dialog simply ignores the prefix. A null prefix means none, and the helper then skips `translate` altogether instead of looking up an empty key.

Title, format and duration are not plain tag values, so the reader also receives which side is asking. `titleText` takes true for speech and false for the dialog, and that difference has to survive. The format and duration rows call `formatInfo` or `bitrateValue`, and `durationInfo` or `durationValue`. I considered merging those pairs too, but their sentences and sources differ on purpose, so a merged function would be mostly branches. They stay separate and only stop choosing their own text for an unknown value.

That last point touches four helpers. `formatInfo` returns an empty string when the channel info cannot be read, `bitrateValue` does so when there is no bitrate or no info, and `durationValue` does so when the length is not above 0. `durationInfo` still answers "Live stream" itself for a URL entry, because that is a real answer, and returns empty otherwise. The row then supplies "Unknown duration", so the resulting texts are the same as before.

Take a file with the artist tag "Someone". At present the speech switch reaches `prefixedOr` and gives "Artist: Someone", while the dialog switch reaches `valueOr` and gives "Someone" under the caption "Artist". With the table, both sides use the same row, whose reader returns the prefix "Artist: " and the text "Someone". `fieldText` joins them for `Form::Spoken` and returns the bare text for `Form::Shown`, so the results are identical.

Now take a file without a track number. The present lines give "No track number" in speech and "No track" in the dialog, from two literals in two functions. In the new code the reader returns an empty text, and `fieldText` picks `missingSpoken` or `missingShown` from the track row, which hold exactly those two keys. For a radio stream without an album tag whose station is "Test Radio", speech still says "Station: Test Radio" and the dialog still shows "Test Radio" under "Album".

The file name stays outside the table. It comes from the playlist entry and can be answered with no stream open, whereas every row needs a `TrackTags` built from a channel. In the dialog it is therefore handled before the row is chosen, with its own "Filename" caption. An empty entry still gives "Nothing playing" there, and a missing channel gives the same text for the other dialog commands, with their captions kept.

Selection works differently on the two sides. Speech searches for the row whose `speakCommand` matches, so its result does not depend on the order of the rows, and a command without a row gives an empty string. `CmdSpeakNowPlaying` is mapped to `CmdSpeakTitle` first, as both share one answer today. The duration has been the default case, so its row takes `CmdSpeakInfoLast`. The documented range ends with the duration at 269, which fits.

The dialog keeps indexing from `CmdTagFirst`, as the captions do now. The gain is that caption and value sit in the same row and can no longer drift apart from each other. A `static_assert` compares the number of rows with the distance from `CmdTagFirst` to `CmdTagFileName`, so a forgotten or surplus row fails to compile. It cannot detect two swapped rows, and the comment on the table states the required order for that reason.

A test should pin what the compiler cannot check: caption and value for each dialog command from 270 to 279, and the spoken line for each command from 260 to 269, once with full tags and once with none. The pairs whose wording differs deserve explicit checks, above all the track number and the station name in place of the album. Command 214 should equal 261, and a command outside the ranges should still give an empty result. The header needs no change, since both functions keep their signatures and their documented texts.

@@ -1,9 +1,9 @@
 /*
  * Turns a command number into translated text about the current track, reading the engine, the
- * stream's tags and the tempo processor afresh on each call. Speech and the Tag dialog are
- * separate switches over the same helpers: TrackTags supplies tag fields with their fallbacks,
- * sourceBitrate and processorLength supply numbers where 0 means unknown. They differ in wording,
- * since speech puts a prefix before a value and the dialog shows it bare. An empty result means
+ * stream's tags and the tempo processor afresh on each call. Speech and the Tag dialog share one
+ * table, kFields, with a row for each fact that needs a stream: TrackTags supplies tag fields with
+ * their fallbacks, sourceBitrate and processorLength supply numbers where 0 means unknown. Speech
+ * puts a prefix before a value and the dialog shows it bare. An empty result means
  * the command is not one of the function's own or, for the time keys, that no active processor
  * exists, and speakInfo then stays silent.
  */
@@ -65,12 +65,15 @@
     std::string comment() const { return first({"COMMENT", "DESCRIPTION"}, v1.comment); }
 };
 
-// Both prefix and missing are translation keys, while value is tag text and is appended
-// untranslated.
-std::string prefixedOr(const char* prefix, const std::string& value, const char* missing) {
-    return value.empty() ? translate(missing) : translate(prefix) + value;
-}
-std::string valueOr(const std::string& value, const char* missing) { return value.empty() ? translate(missing) : value; }
+// Which wording is wanted: the spoken line or the Tag dialog's value.
+enum class Form { Spoken, Shown };
+
+// What a field holds for the current track. The prefix is a translation key that only speech uses,
+// null for none. The text is never translated again, and an empty one means unknown.
+struct FieldValue {
+    const char* prefix;
+    std::string text;
+};
 
 // Speech asks for the lower-case words and the dialog for the capitalised ones, each a translation
 // key of its own. Every count other than 1 or 2 ends up as multi-channel.
@@ -102,7 +105,7 @@
     const PlaybackEngine& e = engine();
     if (!e.output()) return translate("Nothing playing");
     al::ChannelInfo info;
-    if (!al::channelGetInfo(e.output(), info)) return translate("Cannot get info");
+    if (!al::channelGetInfo(e.output(), info)) return {};
     // The fraction is cut here, so 127.9 is spoken as 127 kbps, while the dialog's "%.0f" rounds
     // it to 128. A rate below 1 becomes 0 and moves on to the icyBitrate fallback.
     int kbps = int(sourceBitrate());
@@ -127,7 +130,7 @@
     }
     // Reached only with an unknown length, so a URL whose length is known gets a normal duration
     // above.
-    return translate(isUrl(currentEntry()) ? "Live stream" : "Unknown duration");
+    return isUrl(currentEntry()) ? translate("Live stream") : std::string();
 }
 
 std::string bitrateValue() {
@@ -137,7 +140,7 @@
     // The decoder is asked first and the output only if that fails, so the frequency and channel
     // count describe the source where possible. Either call fills the same info.
     if (kbps <= 0 || !(al::channelGetInfo(e.infoChannel(), info) || al::channelGetInfo(e.output(), info)))
-        return translate("Unknown bitrate");
+        return {};
     return formatText(translate("%.0f kbps, %d Hz, %s"), double(kbps), info.freq,
                       channelText(info.channels, true).c_str());
 }
@@ -153,7 +156,54 @@
         uint64_t bytes = e.infoChannel() ? al::channelGetLength(e.infoChannel()) : al::LengthUnknown;
         if (bytes != al::LengthUnknown && bytes > 0) length = al::channelBytes2Seconds(e.infoChannel(), bytes);
     }
-    return length > 0 ? formatTime(length) : translate("Unknown duration");
+    return length > 0 ? formatTime(length) : std::string();
+}
+
+// One fact that speech and the Tag dialog both give. The strings are translation keys.
+struct InfoField {
+    int speakCommand;
+    const char* label;  // the dialog's caption
+    const char* missingSpoken;
+    const char* missingShown;
+    FieldValue (*read)(const TrackTags& tags, Form form);
+};
+
+// A stream without an album tag may still carry a station name, which takes the album's place and
+// is spoken under its own prefix.
+FieldValue albumOrStation(const TrackTags& tags, Form) {
+    std::string album = tags.album();
+    if (!album.empty()) return {"Album: ", album};
+    return {"Station: ", stationName(tags.channel)};
+}
+
+// The dialog picks a row by the command's distance from CmdTagFirst, so the order must match the
+// dialog's command numbers. Speech searches for its command.
+const InfoField kFields[] = {
+    {CmdSpeakTitle, "Title", "No title", "No title",
+     [](const TrackTags& t, Form f) { return FieldValue{nullptr, titleText(t.channel, f == Form::Spoken)}; }},
+    {CmdSpeakArtist, "Artist", "No artist", "No artist",
+     [](const TrackTags& t, Form) { return FieldValue{"Artist: ", t.artist()}; }},
+    {CmdSpeakAlbum, "Album", "No album", "No album", albumOrStation},
+    {CmdSpeakYear, "Year", "No year", "No year",
+     [](const TrackTags& t, Form) { return FieldValue{"Year: ", t.year()}; }},
+    {CmdSpeakTrack, "Track", "No track number", "No track",
+     [](const TrackTags& t, Form) { return FieldValue{"Track: ", t.track()}; }},
+    {CmdSpeakGenre, "Genre", "No genre", "No genre",
+     [](const TrackTags& t, Form) { return FieldValue{"Genre: ", t.genre()}; }},
+    {CmdSpeakComment, "Comment", "No comment", "No comment",
+     [](const TrackTags& t, Form) { return FieldValue{"Comment: ", t.comment()}; }},
+    {CmdSpeakFormat, "Bitrate", "Cannot get info", "Unknown bitrate",
+     [](const TrackTags&, Form f) { return FieldValue{nullptr, f == Form::Spoken ? formatInfo() : bitrateValue()}; }},
+    {CmdSpeakInfoLast, "Duration", "Unknown duration", "Unknown duration",
+     [](const TrackTags&, Form f) { return FieldValue{nullptr, f == Form::Spoken ? durationInfo() : durationValue()}; }},
+};
+static_assert(std::size(kFields) == size_t(CmdTagFileName - CmdTagFirst),
+              "one row for each dialog command before the file name");
+
+std::string fieldText(const InfoField& field, const TrackTags& tags, Form form) {
+    const FieldValue value = field.read(tags, form);
+    if (value.text.empty()) return translate(form == Form::Spoken ? field.missingSpoken : field.missingShown);
+    return form == Form::Spoken && value.prefix ? translate(value.prefix) + value.text : value.text;
 }
 
 }  // namespace
@@ -168,31 +218,14 @@
         if (entry.empty()) return translate("Nothing playing");
         return isUrl(entry) ? translate("URL: ") + entry : translate("Filename: ") + displayName(entry);
     }
-    // Now Playing lies outside the title-to-last range and needs its own test. The check also
-    // protects the switch below, whose default answers with the duration for whatever command is
-    // left.
-    if (command != CmdSpeakNowPlaying && (command < CmdSpeakTitle || command > CmdSpeakInfoLast)) return {};
-    const al::Handle ch = tagChannel();
-    if (!ch) return translate("Nothing playing");
-    const TrackTags tags(ch);
-    switch (command) {
-        case CmdSpeakNowPlaying:
-        case CmdSpeakTitle: return valueOr(titleText(ch, true), "No title");
-        case CmdSpeakArtist: return prefixedOr("Artist: ", tags.artist(), "No artist");
-        case CmdSpeakAlbum: {
-            // A stream without an album tag may still carry a station name, which is spoken under
-            // its own prefix; "No album" is said only when both are empty.
-            std::string album = tags.album();
-            if (!album.empty()) return translate("Album: ") + album;
-            return prefixedOr("Station: ", stationName(ch), "No album");
-        }
-        case CmdSpeakYear: return prefixedOr("Year: ", tags.year(), "No year");
-        case CmdSpeakTrack: return prefixedOr("Track: ", tags.track(), "No track number");
-        case CmdSpeakGenre: return prefixedOr("Genre: ", tags.genre(), "No genre");
-        case CmdSpeakComment: return prefixedOr("Comment: ", tags.comment(), "No comment");
-        case CmdSpeakFormat: return formatInfo();
-        default: return durationInfo();
-    }
+    // Now Playing speaks the title and has no row of its own.
+    if (command == CmdSpeakNowPlaying) command = CmdSpeakTitle;
+    for (const InfoField& field : kFields) {
+        if (field.speakCommand != command) continue;
+        const al::Handle ch = tagChannel();
+        return ch ? fieldText(field, TrackTags(ch), Form::Spoken) : translate("Nothing playing");
+    }
+    return {};
 }
 
 std::string timeInfo(int command) {
@@ -207,42 +240,16 @@
 }
 
 TagDialogValue tagDialogValue(int command) {
-    // Indexed by the command's distance from CmdTagFirst, so the order must match the command
-    // numbers: CmdTagFirst + 2 picks "Album". The range check below keeps the index inside the
-    // array.
-    static const char* const kLabels[] = {"Title", "Artist", "Album", "Year", "Track",
-                                          "Genre", "Comment", "Bitrate", "Duration", "Filename"};
     if (command < CmdTagFirst || command > CmdTagLast) return {};
-    TagDialogValue out{translate(kLabels[command - CmdTagFirst]), {}};
+    // The file name needs no stream, so it has no row in kFields.
     if (command == CmdTagFileName) {
         std::string entry = currentEntry();
-        out.value = entry.empty() ? translate("Nothing playing") : displayName(entry);
-        return out;
-    }
+        return {translate("Filename"), entry.empty() ? translate("Nothing playing") : displayName(entry)};
+    }
+    // The two tests above keep the index inside the table: CmdTagFirst + 2 picks "Album".
+    const InfoField& field = kFields[command - CmdTagFirst];
     const al::Handle ch = tagChannel();
-    if (!ch) {
-        out.value = translate("Nothing playing");
-        return out;
-    }
-    const TrackTags tags(ch);
-    switch (command) {
-        case CmdTagTitle: out.value = valueOr(titleText(ch, false), "No title"); break;
-        case CmdTagArtist: out.value = valueOr(tags.artist(), "No artist"); break;
-        case CmdTagAlbum: {
-            std::string album = tags.album();
-            // The station name takes the album's place without a prefix, under the caption
-            // "Album".
-            out.value = valueOr(album.empty() ? stationName(ch) : album, "No album");
-            break;
-        }
-        case CmdTagYear: out.value = valueOr(tags.year(), "No year"); break;
-        case CmdTagTrack: out.value = valueOr(tags.track(), "No track"); break;
-        case CmdTagGenre: out.value = valueOr(tags.genre(), "No genre"); break;
-        case CmdTagComment: out.value = valueOr(tags.comment(), "No comment"); break;
-        case CmdTagBitrate: out.value = bitrateValue(); break;
-        default: out.value = durationValue(); break;
-    }
-    return out;
+    return {translate(field.label), ch ? fieldText(field, TrackTags(ch), Form::Shown) : translate("Nothing playing")};
 }
 
 void speakInfo(int command) {
